The script's `dump FILE` always writes the whole state and stops three levels below the scene's roots. A deeply nested object therefore never reaches the file, while a script that needs one section gets everything. Let the file name be followed by optional words in any order: `depth=N` (0 to 100 levels), `under=PATH` (one object by slash path) and `only=SECTION,...` (top-level keys to keep). Malformed, repeated or contradictory words should be refused when the script loads. An absent object or section should fail the script without touching the file. Plain `dump FILE` must write what it does today.

The `dump` command is registered with one argument at least and one at most, so a script can say where the state goes but not what goes there. The handler opens the file, calls `DumpState` and writes the result with an indent of 2. The only way to influence the content is to add state providers in C++, which a script author cannot do.

The depth is the more serious limit. `DumpState` passes the literal 3 to `DumpObject` for each root, and `DumpObject` writes `children` only while `depth` is above 0. A root is at level 0, so objects at level 3 appear without children, and anything at level 4 or below is missing. The output does not mark the cut either: an object whose children are omitted looks the same as one that has none. Someone checking a button deep in a panel could conclude that it does not exist.

The opposite problem is volume. Game code adds sections such as `gameplay`, `audio`, `profile` and `services`, and each dump carries them together with the tree of every root. A script that wants only the `gameplay` section still produces all of it. Raising the constant 3 for everyone would fix the first problem by worsening the second, and it would change files that existing scripts already produce. The choice therefore belongs in the script line.

I use `key=value` words after the file name instead of positional arguments. With positions, asking for `only` would mean first filling in a depth and a path that the author does not care about. Named words can come in any order and can be omitted, and the line stays readable. The file name remains the first argument, so a file whose own name contains an equals sign still works. The maximum becomes 4 arguments: the file and three words.

`RegisterCommand` accepts an optional checker that runs when the script is loaded, and the parsing belongs there. A misspelt word should stop the run before it starts, not after minutes of play. The handler needs the same values later, but a checker returns only a verdict, so the handler parses the words again. One function, `ParseDumpWords`, serves both callers, so the two cannot disagree. Parsing at most three short words twice costs nothing that matters.

Some mistakes can only be found while the script runs. Whether `Canvas/Panel` exists depends on the scene at that moment, and the section names depend on which providers are registered. Both cases fail the step through `s.error`, as an unwritable file does today. For an unknown section I list the sections that do exist, in the same spirit as the message for an unknown scene, because the author otherwise has to make a full dump to learn the names.

This makes the order inside the handler important. `std::ofstream` truncates the file as soon as it opens it, and the present handler opens it first. If I kept that order, a dump that fails because its object is absent would leave an empty file in place of an earlier good one. So the state is built and narrowed first, and the file is opened only once there is something to write. The message for a file that cannot be opened stays `cannot write` followed by the name.

`DumpState` is public and takes no arguments, and its signature lives in the header, so I leave it as it is. The handler takes the complete state and passes it to `NarrowState`, which replaces `objects` when a path or another depth is requested and then keeps the chosen keys. This builds the default tree once even when it is then replaced. A script writes a dump rarely, so I accept that cost rather than hold a second list of the built-in keys.

The loop over roots moves into `DumpObjects`, which takes a list of top objects and a depth. `DumpState` calls it with the scene's roots and `kDumpDepth`, which is 3, so the default output is the same, including the skipping of roots that are no longer alive. With a path, the list holds just that object, and `objects` is still an array. Code that reads the file does not need to handle two shapes.

Take `dump a.json depth=1` in a scene with the chain `Canvas`, `Panel`, `Row`, `Button`, `Label`. Today the second word exceeds the maximum of one, so the line cannot be used, and plain `dump a.json` lists down to `Button` at level 3 without showing that `Label` exists. With the new words, `depth=1` writes `Canvas` and `Panel` and stops there. `depth=4` reaches `Label`. `under=Canvas/Panel` starts at `Panel` with the default 3 levels below it, so it also reaches `Label`.

The depth needs bounds. `ScriptRunner::ParseNumber` already refuses hex, infinities and trailing bytes, but it yields a double, so I also require a whole number from 0 to 100. `depth=2.5`, `depth=-1` and `depth=101` are all refused with a message that quotes the value. The range test comes before the conversion to `int`, so a huge value is never cast. The upper limit exists because `DumpObject` recurses once per level; 100 is probably far beyond any real scene.

The words can also contradict each other. `only=gameplay under=Canvas` asks for an object and then discards the section that would hold it. Silently ignoring `under` would hide a mistake, so the parser refuses `depth` or `under` when `only` is present without `objects`. Giving a word twice is refused too, since picking either value would be a guess. An empty name in the list, as in `only=audio,,profile` or `only=audio,`, is an error, while a section named twice within one list is harmless and is kept once.

Two points concern code outside this change. I rely on `FindPath` to resolve the slash path, and it still has to be checked whether it also returns inactive objects; if it does not, the script gets the same clear failure as for an absent one. Script words are split at spaces, so an object whose name contains a space cannot be written in `under`; its parent can be dumped with a greater depth instead. A provider named `objects` would also be overridden by `under` or a non-default depth, which is what the script explicitly asked for.

A test should first compare a plain `dump` with `DumpState` at the same frame, to pin the default. It should then build a chain five objects deep and check the last name listed for `depth=0`, for the default and for `depth=4`. For `only=scene,frame` the file should have exactly those two keys. Refusals are worth testing at load for an unknown word, a repeated word, `depth=2.5` and the contradictory pair. Finally, a dump with a missing path over an existing file should fail the script and leave that file's bytes unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "app/AppContentCheck.h"
 #include "app/GameInstall.h"
@@ -40,8 +41,21 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 
-// Depth counts the levels still to go below this object: DumpState starts the roots at 3, so their
-// great-grandchildren are listed, but without children of their own.
+// The levels a dump lists below its top objects unless the script asks for another number: with 3,
+// the great-grandchildren of a root are listed, but without children of their own.
+constexpr int kDumpDepth = 3;
+// The most that a script's depth= may ask for; DumpObject calls itself once per level.
+constexpr int kMaxDumpDepth = 100;
+
+// What the words after the file name of a script's "dump" ask for. The defaults stand for the whole
+// of DumpState.
+struct DumpRequest {
+    int depth = kDumpDepth;      // levels listed below the top objects
+    std::string under;           // slash path of the only top object; empty: every root
+    std::set<std::string> only;  // the top-level keys to keep; empty: all of them
+};
+
+// Depth counts the levels still to go below this object; at 0 its children are left out.
 nlohmann::json DumpObject(GameObject& o, int depth) {
     nlohmann::json j;
     j["name"] = o.name;
@@ -59,6 +73,101 @@
     return j;
 }
 
+// The "objects" section: the living ones of `tops`, each with `depth` levels below it.
+nlohmann::json DumpObjects(const std::vector<GameObject*>& tops, int depth) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (GameObject* o : tops)
+        if (o->IsAlive()) objects.push_back(DumpObject(*o, depth));
+    return objects;
+}
+
+// Splits "a,b" at the commas. False when a name is empty, as in "a,,b" or "a,".
+bool SplitSections(const std::string& text, std::set<std::string>& out) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (name.empty()) return false;
+        out.insert(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Reads the words after the file name, in any order and each at most once. False with `error`
+// saying which word is wrong. Used both when the script is loaded and when the command runs.
+bool ParseDumpWords(const std::vector<std::string>& args, DumpRequest& request, std::string& error) {
+    std::set<std::string> seen;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        const std::string key = args[i].substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : args[i].substr(equals + 1);
+        if (!seen.insert(key).second) {
+            error = key + "= is given twice";
+            return false;
+        }
+        if (key == "depth") {
+            double number = 0;
+            // The range is checked first, so the conversion to int is always defined.
+            if (!ScriptRunner::ParseNumber(value, number) || number < 0 || number > kMaxDumpDepth ||
+                number != static_cast<int>(number)) {
+                error = "depth= needs a whole number from 0 to " + std::to_string(kMaxDumpDepth) +
+                        ", not \"" + value + "\"";
+                return false;
+            }
+            request.depth = static_cast<int>(number);
+        } else if (key == "under") {
+            if (value.empty()) {
+                error = "under= needs the path of an object, such as Canvas/Panel";
+                return false;
+            }
+            request.under = value;
+        } else if (key == "only") {
+            if (!SplitSections(value, request.only)) {
+                error = "only= needs section names separated by single commas, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            error = "unknown word \"" + args[i] + "\"; known: depth=N under=PATH only=SECTION,...";
+            return false;
+        }
+    }
+    if (!request.only.empty() && !request.only.count("objects") &&
+        (seen.count("depth") || seen.count("under"))) {
+        error = "depth= and under= choose objects, but only= leaves \"objects\" out";
+        return false;
+    }
+    return true;
+}
+
+// Cuts a whole state down to what `request` asks for. False with `error` when the object or a
+// section is not there.
+bool NarrowState(const DumpRequest& request, Scene& scene, nlohmann::json& state, std::string& error) {
+    if (!request.under.empty()) {
+        GameObject* top = scene.FindPath(request.under);
+        if (!top || !top->IsAlive()) {
+            error = "no object at " + request.under;
+            return false;
+        }
+        state["objects"] = DumpObjects({top}, request.depth);
+    } else if (request.depth != kDumpDepth) {
+        state["objects"] = DumpObjects(scene.roots(), request.depth);
+    }
+    if (request.only.empty()) return true;
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string& name : request.only) {
+        if (!state.contains(name)) {
+            error = "no section named \"" + name + "\"; sections:";
+            for (auto& item : state.items()) error += " " + item.key();
+            return false;
+        }
+        kept[name] = state[name];
+    }
+    state = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 void App::AddInstaller(Installer installer) {
@@ -100,10 +209,7 @@
     j["frame"] = engine_->time().frameCount;
     j["game_seconds"] = engine_->time().time;
     j["time_scale"] = engine_->time().timeScale;
-    nlohmann::json objects = nlohmann::json::array();
-    for (GameObject* r : engine_->scene().roots())
-        if (r->IsAlive()) objects.push_back(DumpObject(*r, 3));
-    j["objects"] = objects;
+    j["objects"] = DumpObjects(engine_->scene().roots(), kDumpDepth);
     // Written last, so a provider named like a built-in key, such as "scene", replaces it.
     for (auto& [name, fn] : providers_) j[name] = fn();
     return j;
@@ -201,15 +307,28 @@
     if (options_.headless) clock = std::make_unique<ManualClock>();
     engine_ = std::make_unique<Engine>(std::move(clock), options_.seed);
 
-    script_.RegisterCommand("dump", {1, 1, "dump FILE", [this](ScriptRunner::Step& s) {
-                                         std::ofstream out(s.line.args[0]);
-                                         if (!out) {
-                                             s.error = "cannot write " + s.line.args[0];
-                                             return ScriptRunner::Status::Failed;
-                                         }
-                                         out << DumpState().dump(2) << '\n';
-                                         return ScriptRunner::Status::Done;
-                                     }});
+    script_.RegisterCommand(
+        "dump",
+        {1, 4, "dump FILE [depth=N] [under=PATH] [only=SECTION,...]",
+         [this](ScriptRunner::Step& s) {
+             DumpRequest request;
+             nlohmann::json state = DumpState();
+             // Done before the file is opened, so a dump that fails here leaves an older file whole.
+             if (!ParseDumpWords(s.line.args, request, s.error) ||
+                 !NarrowState(request, s.engine.scene(), state, s.error))
+                 return ScriptRunner::Status::Failed;
+             std::ofstream out(s.line.args[0]);
+             if (!out) {
+                 s.error = "cannot write " + s.line.args[0];
+                 return ScriptRunner::Status::Failed;
+             }
+             out << state.dump(2) << '\n';
+             return ScriptRunner::Status::Done;
+         }},
+        [](const std::vector<std::string>& args, std::string& error) {
+            DumpRequest request;
+            return ParseDumpWords(args, request, error);
+        });
     InstallGame(*this);
     script_.RegisterCommand("screenshot", {1, 1, "screenshot FILE", [this](ScriptRunner::Step& s) {
                                                // With a window the file name is only noted here, so
